In the animal play test, `WindPhases` spells out the renderer's four wind members twice, once in `Keep` and once in `Restore`, each time with the same slot numbers. If the two lists ever disagree, a frame drawn again gets the wrong wind. The pairing of member and slot should be stated in one place, with both functions keeping and restoring exactly the values they do today.

`WindPhases` holds a `phases[4][2]` table. `Keep` fills it from `Renderer.m_WindMainPhase`, `m_WindSecondPhase`, `m_WindMainSpeed` and `m_WindSecondSpeed`, in slots 0 to 3, for both components. `Restore` runs the same loop with the same four members and slots, and only the direction of the assignment is turned round. The two lists agree today, so nothing is broken. The weakness is that the mapping exists twice and nothing ties the copies together. If someone swapped slots 2 and 3 in one function only, the code would still compile, and `Restore` would put the main speed into the second speed. The struct exists so that a frame drawn again gets the wind back as it was, so such a slip would probably show up as a confusing picture difference far from its cause.

I want one traversal that names each member with its slot, and two short functions that say which way the value goes. A private static template, `ForEach`, does this: it calls a visitor with the slot, the component and the renderer's element. `Keep` passes a lambda that stores the value in `phases[i][c]`, and `Restore` passes one that writes `phases[i][c]` back. A direction flag on a shared function would also remove the second list, but it would put a branch beside each assignment. A table of pointers to the members would tie the test to their exact array type. The visitor only needs what the present code already relies on, namely that each element can be indexed, read and assigned.

The detail that needs care is how the visitor takes the element. In `Restore` the parameter has to be a reference, because with a plain value the lambda would assign to its own copy and the renderer would stay unchanged without any compile error. I use `auto&` there, which binds to the renderer's own element. `Keep` only reads, so a `float` by value is enough. `Restore` stays `const`, since its lambda only reads `phases`. The table keeps its shape, and the new private section covers only the helper, so `Keep`, `Restore` and `phases` remain accessible as before.

Two examples show that the results are the same. If `m_WindMainPhase[1]` is 0.25 when `Keep` runs, `phases[0][1]` becomes 0.25 under the present lines, and `Restore` later writes 0.25 back even if a drawing has moved the member to 0.3. With the visitor, the call for slot 0 and component 1 stores the same 0.25 and writes it back to the same element. Likewise, an `m_WindSecondSpeed[0]` of 2.0 goes through `phases[3][0]` in both forms.

No other code has to change, because both functions keep their names and signatures. I see no need for a new test: this is a test helper, and the picture comparison that draws a frame again is what exercises it. That comparison should pass with its limits untouched.

@@ -214,20 +214,23 @@
     float phases[4][2];
     void Keep()
     {
+        ForEach([this](int i, int c, float value) { phases[i][c] = value; });
+    }
+    void Restore() const
+    {
+        ForEach([this](int i, int c, auto& value) { value = phases[i][c]; });
+    }
+
+private:
+    // Visits the renderer's own values, each with its place in `phases`.
+    template <class Visit>
+    static void ForEach(Visit visit)
+    {
         for (int c = 0; c < 2; ++c) {
-            phases[0][c] = Renderer.m_WindMainPhase[c];
-            phases[1][c] = Renderer.m_WindSecondPhase[c];
-            phases[2][c] = Renderer.m_WindMainSpeed[c];
-            phases[3][c] = Renderer.m_WindSecondSpeed[c];
-        }
-    }
-    void Restore() const
-    {
-        for (int c = 0; c < 2; ++c) {
-            Renderer.m_WindMainPhase[c] = phases[0][c];
-            Renderer.m_WindSecondPhase[c] = phases[1][c];
-            Renderer.m_WindMainSpeed[c] = phases[2][c];
-            Renderer.m_WindSecondSpeed[c] = phases[3][c];
+            visit(0, c, Renderer.m_WindMainPhase[c]);
+            visit(1, c, Renderer.m_WindSecondPhase[c]);
+            visit(2, c, Renderer.m_WindMainSpeed[c]);
+            visit(3, c, Renderer.m_WindSecondSpeed[c]);
         }
     }
 };
